The fallback and link tests for userRuntimeDirectory each repeat the same environment setup and build the per-user fallback folder name on their own. State that arrangement and that name in one place, so the two tests cannot drift apart, and keep every check as it is.

Both tests that exercise the fallback start the same way: they unset XDG_RUNTIME_DIR and set TMPDIR to environment.root(). Each then spells out the fallback folder as root() / ("vantrel-" + std::to_string(::getuid())). The first test uses that path as the expected result, the other as the place where it puts a symlink. The two must always agree, because the link test only means something if the link sits exactly where userRuntimeDirectory looks. Its comment says so, but nothing in the code ties the two expressions together.

RuntimeEnvironment is the natural home for this, since it already owns root_ and is the object both tests build first. I add a member, fallBackToTemporaryFolder, that sets up the two variables and returns the path the function should then choose. A helper for the name alone would leave the setup duplicated, and the name is only the right one under that setup, so I keep the two together. I don't want this in the constructor, because the link test later points XDG_RUNTIME_DIR at the root for its plain-file case, so the choice of variables has to stay with the test.

The values do not change. With root() at /tmp/r and user ID 1000, both tests now build /tmp/r/vantrel-1000 separately. Afterwards both get /tmp/r/vantrel-1000 from the member, with TMPDIR equal to /tmp/r and XDG_RUNTIME_DIR unset in each case. The member must not create the folder: the fallback test creates it itself and opens it up to 0777, and the link test needs the name free, because creating a symlink over an existing directory would throw. I note that in the comment above the member.

The link test still creates its target directory first and then the link, and it still expects no folder from userRuntimeDirectory. Its later setenv of XDG_RUNTIME_DIR runs after the member call, so it takes effect as it does today. The existing expectations already pin down the behaviour, so I add no new test. If the naming rule ever changes, the tests' copy of the fallback name then needs updating in one line.

@@ -34,6 +34,13 @@
         std::filesystem::remove_all(root_);
     }
     const std::filesystem::path& root() const { return root_; }
+    // Takes the session runtime folder away and makes the root the temporary folder. Returns the
+    // per-user folder that userRuntimeDirectory must then choose, without creating it.
+    std::filesystem::path fallBackToTemporaryFolder() const {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", root_.c_str(), 1);
+        return root_ / ("vantrel-" + std::to_string(::getuid()));
+    }
 
 private:
     static void save(const char* name, std::optional<std::string>& slot) {
@@ -71,9 +78,7 @@
 
 TEST(UserRuntimeDirectory, FallsBackToAPerUserFolderInTheTemporaryFolder) {
     RuntimeEnvironment environment;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", environment.root().c_str(), 1);
-    const auto expected = environment.root() / ("vantrel-" + std::to_string(::getuid()));
+    const auto expected = environment.fallBackToTemporaryFolder();
     // A folder of ours that others could enter is made private again.
     std::filesystem::create_directory(expected);
     ::chmod(expected.c_str(), 0777);
@@ -88,13 +93,12 @@
 
 TEST(UserRuntimeDirectory, RefusesALinkPreparedInItsPlace) {
     RuntimeEnvironment environment;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", environment.root().c_str(), 1);
+    const auto fallback = environment.fallBackToTemporaryFolder();
     const auto target = environment.root() / "elsewhere";
     std::filesystem::create_directory(target);
     // The link carries the exact name of the fallback folder and leads to a real directory, so a
     // check that followed links would accept it.
-    std::filesystem::create_directory_symlink(target, environment.root() / ("vantrel-" + std::to_string(::getuid())));
+    std::filesystem::create_directory_symlink(target, fallback);
     EXPECT_FALSE(userRuntimeDirectory());
     // A plain file in its place is refused too.
     ::setenv("XDG_RUNTIME_DIR", environment.root().c_str(), 1);
